The installer screenshots show the install report only after a successful run. What the user sees after a failed installation has no picture, so a layout problem there goes unnoticed. Save a screenshot of the report for a failed installation too, next to the existing ones.

The fixture's comment names what the test puts into the shared dictionary: the hidden-pane setting and the target folders. Neither tells the report that the installation failed, so `installer-install-report.png` is the ordinary results view. `InstallReportPane` has a second state: `validateInstallation()` shows a failure instead of the results when the dictionary holds an `InstallationError` text. That state is the one a user meets at the worst moment, and no picture of it is saved.

I give the failure a test of its own instead of a further step at the end of the existing one. That test already fills the dictionary for its earlier sections, and a failed run should not inherit those entries. With a fresh fixture, the error text is the only thing the test adds to what `SetUp` prepares. It also means that a fatal assertion in the longer test cannot suppress this picture. The section goes through `attach`, `willEnterPane` and `didEnterPane` like the others. The text has to be in the dictionary before the pane is entered, because entering is probably what triggers `validateInstallation()`.

With no `InstallationError` entry, as today, the report shows its results and the picture goes to `installer-install-report.png`. With the entry set to a sentence about a full volume, the pane shows that failure, and the picture goes to `installer-install-report-failed.png`. The separate name matters, because reusing the first one would let one test overwrite the other's picture.

The check stays at the level the fixture's comment promises: a picture was made and stored, not how it looks. I therefore do not compare the wording on the pane, which belongs in a test of the pane's text. The comment itself does need to change, since it speaks of a single test and of three sections sharing one dictionary. With a second test, the sharing holds only among the sections of one test, and an error text joins the entries that tests put there.

@@ -12,10 +12,10 @@
 namespace {
 
 // Builds the two installer sections from one made-up product configuration and saves pictures of
-// their panes. SetUp fills the dictionary, the resource bundle and the target state; the test then
-// takes each section through attach, willEnterPane and didEnterPane, in that order, before save()
-// grabs the pane's view. The three sections share one dictionary, so the hidden-pane setting and
-// the target folders that the test puts there reach the sections attached afterwards. The checks
+// their panes. SetUp fills the dictionary, the resource bundle and the target state; each test then
+// takes its sections through attach, willEnterPane and didEnterPane, in that order, before save()
+// grabs the pane's view. The sections of one test share one dictionary, so the hidden-pane setting,
+// target folders or error text that it puts there reach the sections attached afterwards. The checks
 // cover that a picture was made and stored, not how it looks.
 class InstallerPanesScreenshot : public PaneFixture {
 protected:
@@ -98,4 +98,17 @@
   EXPECT_FALSE(save(report.paneAt(0)->contentView(), "installer-install-report.png").isNull());
 }
 
+// The host leaves an error text in the dictionary when it has undone a failed installation; the
+// report then shows that failure instead of the results.
+TEST_F(InstallerPanesScreenshot, TheReportOfAFailedInstallation) {
+  m_dictionary.map().insert(QStringLiteral("InstallationError"),
+                            QStringLiteral("The plug-in could not be copied: no space is left on the volume."));
+  InstallReportSection failed;
+  failed.attach(&m_dictionary, &m_bundle, &m_state);
+  InstallerPane *pane = failed.paneAt(0);
+  pane->willEnterPane(0);
+  pane->didEnterPane(0);
+  EXPECT_FALSE(save(pane->contentView(), "installer-install-report-failed.png").isNull());
+}
+
 } // namespace
